OutputBytes_test.cpp repeats several details that have to agree. The conversion from FILETIME to seconds since 1970 appears twice with the same constants. The path of a numbered .eml file is put together in three ways, and the input file's path is written twice. The three messages in MboxMessagesComeOutAsTheyWereStored also repeat the same opening header fields, which hides what differs between them. Please state each of these details in one place, so that a later correction cannot miss a copy. Every check must keep its expected bytes and times.

The clearest duplication is the time arithmetic. TimesOf holds a local lambda, seconds, which joins the two halves of a FILETIME, divides by 10000000 and subtracts 11644473600. The test that checks the age of a file without a Date field needs the same number for the current time. It cannot reach that lambda, so it repeats the whole expression for nowSeconds. Both constants are long, and a wrong digit in one copy would be hard to spot in review.

The two copies also meet in a single comparison. The test asserts that the written time from TimesOf is at least nowSeconds minus 5, so one side comes from the lambda and the other from the repeated expression. If they ever disagreed, the failure would look like a fault in how the library dates its files. A function at namespace level, SecondsOf, puts both sides through the same code and gives the unit and the epoch one place to be documented.

A worked value shows that the result is the same. Midnight UTC on 1 January 2001 is 126227808000000000 ticks of 100 ns. Dividing by 10000000 gives 12622780800, and subtracting 11644473600 gives 978307200, the number that the mbox test expects for its first file. The lambda computes this today, and SecondsOf computes it from the same two statements. The nowSeconds expression has the same operands in the same order, so it can become a call without any change in rounding.

The paths are a smaller case of the same problem. Expect builds out + "\\" + names[i], the mbox test builds out + "\\" + EmlName(i + 1), and the date test writes out + "\\00001.eml" by hand. All three mean the numbered file in the output folder. The handwritten form is also the fragile one: with one backslash missing, the literal would begin with an octal escape for a zero byte and the path would end at the output folder. A fixture method, Eml(number), covers all three, because EmlName(1) gives 00001.eml.

For the second message, the mbox loop has i equal to 1 and today asks for the out folder, a backslash and EmlName(2), which is 00002.eml. With the method it asks for Eml(2), which returns exactly that string. The date test's Eml(1) and Eml(2) likewise give the two names that are now typed in. Numbering from 1 suits the fixture because EmlName already counts that way, so the loops that count from 0 keep their visible + 1.

The input path has two spellings of tmp / "input.txt". Expect writes the bytes there, and the mbox test rebuilds the path so that it can count messages in the file Expect has just written. That link matters: if the name changed only in Expect, the counting check would look at a file that does not exist. A fixture member named input, declared next to out and after tmp, makes the shared file explicit. Both local variables then have to go, because a local left behind would shadow the member.

The second loop in Expect carries a condition that does no work. It runs while i is below both messages.size() and names.size(), but names receives one entry per message just above, so the two sizes are always equal. Once the path comes from the number and not from names[i], the extra bound explains even less, so I drop it. The list of names is still needed for the comparison with SortedEntries and for the failure text.

The three mbox messages repeat more text. Each begins with Return-Path, Received, Date, From and To, and only the sender, the recipient and the hour vary. The sender even appears twice within each message. A reader has to compare fifteen lines to learn that these fields have the same form in all three messages. I want a small local lambda, fields, that takes the sender, the recipient and the hour as text and returns those five lines.

I stop the lambda at the To field on purpose. After it the messages really differ: the second has an In-Reply-To field, and the third has a Japanese subject. Parameters for those would turn the lambda into a small mail writer with optional parts, and the expected bytes would be harder to read than they are now. Leaving the subject, the identifiers and the body as literals keeps the interesting part of each message in view.

MailText.h already offers MailFile and PlainFields, but neither fits here. PlainFields yields identical X-Mailer lines, and MailFile::Message writes header lines by count, whereas this test needs real Date fields because it checks the file times afterwards. A shared helper would also have to be declared in that header for the sake of one test. A lambda inside the test keeps the scope as narrow as the need.

The bytes have to stay exact, so the line ends deserve care. This test uses a bare LF, and the lambda must end every field with one, including the To field, because the Subject literal follows directly. For the second message with hour 10, the Date line comes out as Mon, 1 Jan 2001 10:00:00 +0900 followed by LF, the same as the literal today. The hour is passed as text and not as a number, so 09 keeps its leading zero without any formatting code.

No new test case is needed, since the existing checks already cover what could go wrong. The loop over the three dates expects 978307200 plus 3600 per message, so a wrong hour or a broken Date line would show there. The date test pins 946684800 for both of its mbox files, and those two checks would catch a SecondsOf that returned too small a value for the file. Expected values, tolerances and the order of the checks stay as they are, so a failure after this work would mean that the refactoring itself is wrong.

@@ -24,6 +24,13 @@
     int64_t created = -1, written = -1; // seconds since 1970 UTC
 };
 
+// A FILETIME, which counts 100 ns ticks since 1601 UTC, as seconds since
+// 1970 UTC.
+int64_t SecondsOf(const FILETIME &t) {
+    const uint64_t ticks = uint64_t(t.dwHighDateTime) << 32 | t.dwLowDateTime;
+    return int64_t(ticks / 10000000ull) - 11644473600ll;
+}
+
 // The times of a file, as GetFileTime gives them through an open handle.
 FileTimes TimesOf(const std::string &path) {
     FileTimes times;
@@ -32,12 +39,8 @@
         return times;
     FILETIME created, written;
     if (::GetFileTime(h, &created, nullptr, &written)) {
-        auto seconds = [](const FILETIME &t) {
-            const uint64_t ticks = uint64_t(t.dwHighDateTime) << 32 | t.dwLowDateTime;
-            return int64_t(ticks / 10000000ull) - 11644473600ll;
-        };
-        times.created = seconds(created);
-        times.written = seconds(written);
+        times.created = SecondsOf(created);
+        times.written = SecondsOf(written);
     }
     ::CloseHandle(h);
     return times;
@@ -46,13 +49,16 @@
 class OutputBytes : public ::testing::Test {
 protected:
     TempFolder tmp;
+    std::string input = tmp / "input.txt"; // the file that Expect writes and reads
     std::string out = tmp / "out";
+
+    // The path of the .eml file with this number, counted from 1.
+    std::string Eml(int number) const { return out + "\\" + EmlName(number); }
 
     // Extracts `bytes` as `kind` and expects exactly `messages` as the
     // .eml files 00001.eml, 00002.eml, ...
     void Expect(const std::string &bytes, int32_t kind,
                 const std::vector<std::string> &messages) {
-        const std::string input = tmp / "input.txt";
         ASSERT_TRUE(WriteBytes(input, bytes));
         RemoveTree(out);
         int32_t rc = -1;
@@ -62,9 +68,9 @@
         for (size_t i = 0; i < messages.size(); ++i)
             names.push_back(EmlName(int(i) + 1));
         EXPECT_EQ(names, SortedEntries(out));
-        for (size_t i = 0; i < messages.size() && i < names.size(); ++i) {
+        for (size_t i = 0; i < messages.size(); ++i) {
             bool ok = false;
-            const std::string got = ReadBytes(out + "\\" + names[i], &ok);
+            const std::string got = ReadBytes(Eml(int(i) + 1), &ok);
             EXPECT_TRUE(ok);
             EXPECT_EQ(messages[i], got) << names[i];
         }
@@ -123,34 +129,31 @@
 }
 
 TEST_F(OutputBytes, MboxMessagesComeOutAsTheyWereStored) {
+    // The fields that each message begins with, up to its To field; `hour` is
+    // the two-digit hour of the Date field.
+    auto fields = [](const std::string &from, const std::string &to, const std::string &hour) {
+        return "Return-Path: <" + from + ">\n" +
+               "Received: from mx.example.jp\n" +
+               "Date: Mon, 1 Jan 2001 " + hour + ":00:00 +0900\n" +
+               "From: " + from + "\n" +
+               "To: " + to + "\n";
+    };
     // The writer quoted a body line that began "From " and put an empty line
     // after each message: both are taken away again.
-    const std::string one = "Return-Path: <alice@example.jp>\n"
-                            "Received: from mx.example.jp\n"
-                            "Date: Mon, 1 Jan 2001 09:00:00 +0900\n"
-                            "From: alice@example.jp\n"
-                            "To: bob@example.jp\n"
+    const std::string one = fields("alice@example.jp", "bob@example.jp", "09") +
                             "Subject: first\n"
                             "Message-Id: <1@example.jp>\n"
                             "MIME-Version: 1.0\n"
                             "\n"
                             "Hello Bob.\n"
                             "From the archives, a quoted line.\n";
-    const std::string two = "Return-Path: <bob@example.jp>\n"
-                            "Received: from mx.example.jp\n"
-                            "Date: Mon, 1 Jan 2001 10:00:00 +0900\n"
-                            "From: bob@example.jp\n"
-                            "To: alice@example.jp\n"
+    const std::string two = fields("bob@example.jp", "alice@example.jp", "10") +
                             "Subject: Re: first\n"
                             "In-Reply-To: <1@example.jp>\n"
                             "Message-Id: <2@example.jp>\n"
                             "\n"
                             "Reply.\n";
-    const std::string three = "Return-Path: <carol@example.jp>\n"
-                              "Received: from mx.example.jp\n"
-                              "Date: Mon, 1 Jan 2001 11:00:00 +0900\n"
-                              "From: carol@example.jp\n"
-                              "To: alice@example.jp\n"
+    const std::string three = fields("carol@example.jp", "alice@example.jp", "11") +
                               "Subject: " HELLO_JA "\n"
                               "Message-Id: <3@example.jp>\n"
                               "MIME-Version: 1.0\n"
@@ -165,12 +168,11 @@
     // Each file is dated as its Date field says, in UTC (2001-01-01 00:00,
     // 01:00, 02:00), its creation time too.
     for (int i = 0; i < 3; ++i) {
-        const FileTimes t = TimesOf(out + "\\" + EmlName(i + 1));
+        const FileTimes t = TimesOf(Eml(i + 1));
         EXPECT_EQ(978307200 + i * 3600, t.written) << i;
         EXPECT_EQ(t.written, t.created) << i;
     }
     // Counting finds the same three messages.
-    const std::string input = tmp / "input.txt";
     int32_t rc = -1;
     EXPECT_EQ(3, Dll().countInFile(input.c_str(), &rc));
 }
@@ -181,16 +183,14 @@
     Expect("From a@b Sat Jan  1 00:00:00 2000\r\n" + one + "\r\n" +
                "From - Tue Feb  1 00:00:00 2000 +0100\r\n" + two,
            KindMbox, {one, two});
-    EXPECT_EQ(946684800, TimesOf(out + "\\00001.eml").written); // the separator's, as UTC
-    EXPECT_EQ(946684800, TimesOf(out + "\\00002.eml").written); // the field's, not the separator's
+    EXPECT_EQ(946684800, TimesOf(Eml(1)).written); // the separator's, as UTC
+    EXPECT_EQ(946684800, TimesOf(Eml(2)).written); // the field's, not the separator's
     // In general text a message without a Date keeps the time it was written at.
     FILETIME now;
     ::GetSystemTimeAsFileTime(&now);
-    const int64_t nowSeconds =
-        int64_t((uint64_t(now.dwHighDateTime) << 32 | now.dwLowDateTime) / 10000000ull) - 11644473600ll;
     const std::string general = PlainFields(9) + "\r\nbody\r\n";
     Expect(general, KindGeneral, {general});
-    EXPECT_GE(TimesOf(out + "\\00001.eml").written, nowSeconds - 5);
+    EXPECT_GE(TimesOf(Eml(1)).written, SecondsOf(now) - 5);
 }
 
 TEST_F(OutputBytes, NiftyMessagesEndBeforeTheirSubjectLines) {
